A Stop, a window close or a Clear is not honoured reliably while a capture or the terminal is starting. During a network connect, or the filter question after it, Stop is lost, the window closes underneath the capture, and a second start gets in. The 720R-MR start-up waits ignore the window entirely. A Clear during a capture leaves the terminal memo as it was.

These requests should hold from the first moment of a run. A stopped start should end without further questions or failure messages, for a network connect once the attempt is over, and a postponed close should still happen.

The central question is when a run counts as active, because `Stop` raises `FStop` only if `IsActive()` is true. `NetworkCapture` sets `FCaptureActive` only after `FSocket.OpenConnection()` has returned and the filter question has been answered. `OpenConnection` lets window messages through while it waits, and so probably does the message box. A Stop handled in either place finds nothing active, ends file logging and has no other effect.

Take a module that takes 5 seconds to accept the connection, with a Stop after 2 seconds. Under the present lines `FStop` stays false, the question still appears at 5 seconds, and the capture then runs until a second Stop. `EndAndClose` is worse off: with nothing active it closes the window at once, although `NetworkCapture` is still on the call stack and goes on to use the engine and its window. A second start would also pass the `IsActive()` test in `StartCapture` and run nested inside the first.

The remedy is to raise the flag before any of that work begins. I do this in `StartCapture`, around the call to either capture, and let `FinishLoop` run there once the flag is down. Both captures then have one common end, and their early returns need no cleanup code of their own. In the example, the Stop at 2 seconds raises `FStop`. When the attempt succeeds at 5 seconds, no question is asked, no monitor command is sent, and the socket is closed.

I considered setting `FCaptureActive` at the top of each capture and clearing it before each return. That repeats the same two steps on every early path, and a missed one would leave the object active for good, so that no later start gets through. The network code before its `try` block could also let an exception out. A small scoped class that raises a bool and lowers it in its destructor covers these cases, and it needs nothing from the header.

Stop cannot shorten the connection attempt itself. `OpenConnection` waits until the socket connects or fails, up to a time-out of 30 seconds by default. Aborting the socket from inside `Stop` would rely on how that wait reacts, which would have to be checked first. So the stop and the postponed close take effect when the attempt is over. That delay is the price of not pulling the window away from running code. If the attempt fails after a Stop, the failure text is left out, since the user has already given up on the connection.

The end of `NetworkCapture` also needs attention. Today it sends the monitor-off command whenever the socket is open. After a Stop during the connect or the question, the monitor was never switched on, so I record whether the on command was attempted and send the off command only then. The record is made before the call, because a send that raises may still have reached the module. In that case the off command is still tried, as it is now.

The serial capture has a smaller version of the same gap. `AcceptCapturePort` is called before the flag is set, and a unit may well show a message there. With the flag already up, a Stop during that call is noticed, and the port is then not opened. A refusal still returns quietly and leaves file logging as it is. For a gateway, a Stop during the filter question already raises the flag today, but the monitor is switched on regardless. I skip that one command and keep `StartDebugMode`, because the commands that follow rely on debug mode.

`WaitForText` has the opposite problem: it runs while the capture is active but never calls `ProcessEvents`, and its comment says that a Stop can take effect only afterwards. Suppose the limit is 2000 ms, the unit is silent and the user presses Stop after 300 ms. Today the window is frozen until the 2000 ms are over, and then the user gets "Could not start monitor comms". In the new code the Stop is handled in the next quiet poll, after a sleep of 5 ms, and the capture ends without that message.

The function cannot simply give up whenever `FStop` is true. After a 720R-MR capture it waits for the ">" prompt, and by then `CaptureLines` has returned precisely because the flag is up. So the wait notes the state of the flag on entry and ends early only for a Stop that arrives during the wait. This keeps the signature as it is and leaves the closing wait at its full length.

Letting window messages into a timed wait brings its own trap. A handler may open a file dialog that stays open for 10 seconds, and the wait would then count as expired although the answer is already in the input buffer. I therefore move the start time forward by however long `ProcessEvents` took. Only time spent on the port counts towards the limit.

A Stop during the "o7 " wait needs more than a quiet return. Both characters have gone out by then, so the unit may already be in its monitor mode. In that case I send the carriage return and wait for the prompt, just as after a normal capture. If the Stop came during the first wait, nothing has been started and nothing more is sent. A unit that fails to answer without a Stop still produces the same error text.

`ClearLog` depends on the same flag. While anything is active it sets `FClearRequest`, but the request is served in the terminal loop, so a Clear during a capture leaves the memo as it was. Raising `FCaptureActive` earlier would widen that gap to the connection time. Captures do not write to the memo, so I test `FTerminalActive` instead and clear at once during a capture. `FinishLoop` also serves a request that is still pending, for example when Clear and Stop arrive in the same `ProcessEvents` call. It does so before the window is closed.

In `RunTerminal` the port number check and `Open` sit in front of the flag, and both show an error box on failure. I move them into the main `try` block, after the flag is raised, so the existing handler shows the same texts and the common cleanup follows. `Close` may be called on a port that never opened, and the pointer test covers a port that was never created. A close requested while the error box is open now waits until the box is answered.

Tests should pin down the points where a request arrives early. A Stop during the connect or the filter question should end the network capture with no monitor command sent, and `EndAndClose` at the same moments should close the window exactly once, after the capture has returned. For the 720R-MR, a Stop during either wait should end the capture well before the limit and without an error, and one during the second wait should be followed by a carriage return. A `ClearLog` during a capture should empty the memo at once. The existing cases of a refused port, an invalid port number and an unanswered start should keep their present messages.

@@ -2,9 +2,11 @@
  * Runs captures and a serial terminal as polling loops in the caller's thread, listing what
  * captures receive and copying it to a log file on request. Serial bytes are cut into lines for
  * AddLine, network payloads go to AddFrame, and both end in ListBuffer. The loops call
- * ProcessEvents, so Stop, ClearLog or ChangeTerminalPort can run in the middle of one; they leave
- * flags that the loop acts on when it regains control. Once a loop has ended, FinishLoop resets
- * the stop flag and carries out a postponed close.
+ * ProcessEvents, so Stop, ClearLog or ChangeTerminalPort can run in the middle of one; what they
+ * cannot do at once they leave in flags that the run acts on when it regains control. A run counts
+ * as active from its very start, before a port or connection is opened or a question is asked, so
+ * the same holds while it is still starting. Once a run has ended, FinishLoop resets the stop flag
+ * and carries out a postponed clearing of the memo and a postponed close.
  */
 #include "comms/log/CommsLog.h"
 
@@ -52,6 +54,20 @@
 {
     return comPort >= 1 && comPort <= 65535;
 }
+
+// Keeps the active flag of a run up for the lifetime of the object, so that every way out of the
+// run, an exception included, takes it down again.
+class TRunMark
+{
+public:
+    explicit TRunMark(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TRunMark() { FFlag = false; }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -137,7 +153,9 @@
 
 void TCommsLog::ClearLog()
 {
-    if (IsActive()) {
+    // The terminal loop writes to the memo, so it also empties it, between two passes. A capture
+    // leaves the memo alone, which can therefore be emptied at once.
+    if (FTerminalActive) {
         FClearRequest = true;
     } else {
         FScreen.Clear();
@@ -235,8 +253,9 @@
 
 void TCommsLog::Stop()
 {
-    // This only raises the flag. The running loop is further up the call stack, having let this
-    // call in through ProcessEvents, and ends after control returns to it.
+    // This only raises the flag. The run is further up the call stack, having let this call in
+    // through ProcessEvents, a message box or the wait for a connection. It ends after control
+    // returns to it, also when it has not reached its loop yet.
     if (IsActive())
         FStop = true;
     EndLogging();
@@ -244,8 +263,8 @@
 
 void TCommsLog::EndAndClose()
 {
-    // Set before Stop so that a running loop finds it in FinishLoop. Closing the window at once
-    // would pull it away from a loop that is still using it.
+    // Set before Stop so that an active run, even one that is still starting, finds it in
+    // FinishLoop. Closing the window at once would pull it away from code that is still using it.
     FCloseAfterStop = true;
     Stop();
     if (!IsActive()) {
@@ -257,6 +276,12 @@
 void TCommsLog::FinishLoop()
 {
     FStop = false;
+    // A request that came in too late for another terminal pass, or while the terminal failed to
+    // start, is served here, as long as the window is still open.
+    if (FClearRequest) {
+        FClearRequest = false;
+        FScreen.Clear();
+    }
     if (FCloseAfterStop) {
         // Cleared before the call, so anything CloseWindow sets off finds no close pending.
         FCloseAfterStop = false;
@@ -266,8 +291,8 @@
 
 void TCommsLog::StartCapture(int comPort)
 {
-    // A start that arrives through ProcessEvents while a loop runs is ignored; two loops would
-    // share FStop and FPort.
+    // A start that arrives while another run is active is ignored, whether that run loops already
+    // or still waits for its connection or an answer; two runs would share FStop and FPort.
     if (IsActive())
         return;
     FStop = false;
@@ -283,28 +308,45 @@
         FBufferClass = TCommsBufferClass::NonG;
         break;
     }
-    if (FCaptureKind == ckNetwork)
-        NetworkCapture();
-    else
-        SerialCapture(comPort);
+    {
+        // Active before anything is opened or asked, so that a Stop or a close that comes in
+        // meanwhile reaches the capture instead of passing it by.
+        TRunMark mark(FCaptureActive);
+        if (FCaptureKind == ckNetwork)
+            NetworkCapture();
+        else
+            SerialCapture(comPort);
+    }
+    // The flag is down again by now, so the object no longer counts as active when the window is
+    // closed.
+    FinishLoop();
 }
 
 bool TCommsLog::WaitForText(TVVComm& port, const QByteArray& expected, int timeoutMs)
 {
     // All bytes are kept, so the text is found even when other output precedes it or it arrives in
-    // pieces: "o7 " is found in ">o7 ". Window messages wait until this returns, so a Stop can
-    // take effect only afterwards.
+    // pieces: "o7 " is found in ">o7 ".
     QByteArray seen;
-    const qint64 start = Now();
+    // Only a Stop that comes in during this wait ends it. The wait for the prompt after a capture
+    // begins with the flag already up and must still run its time.
+    const bool stoppedBefore = FStop;
+    qint64 start = Now();
     while (Now() - start < timeoutMs) {
         char byte = 0;
         if (port.ReadCharNoWait(byte) == 1) {
             seen.append(byte);
             if (seen.contains(expected))
                 return true;
-        } else {
-            QThread::msleep(5);
-        }
+            continue;
+        }
+        QThread::msleep(5);
+        // The time the window takes for its messages does not count: a dialog opened meanwhile may
+        // outlast the time-out while the answer already waits to be read.
+        const qint64 eventsStart = Now();
+        ProcessEvents();
+        start += Now() - eventsStart;
+        if (FStop && !stoppedBefore)
+            return false;
     }
     return false;
 }
@@ -350,33 +392,37 @@
     try {
         FPort = MakePort(comPort);
         TVVComm& port = *FPort;
-        // A refusal returns quietly. The capture is not active yet, so there is no stop or
-        // postponed close to settle.
-        if (FUnit && !FUnit->AcceptCapturePort(comPort)) {
+        // A refusal returns quietly, and so does a Stop that came in while the unit was asked; the
+        // port is not opened then. StartCapture settles a postponed close in both cases.
+        if ((FUnit && !FUnit->AcceptCapturePort(comPort)) || FStop) {
             FPort.reset();
             return;
         }
         if (!ValidPortNumber(comPort))
             throw EOpeningPortError(PortNotOpened);
         port.Open();
-        FCaptureActive = true;
         port.PurgeBuffers();
         if (FCaptureKind == ckSerial720RMR) {
             port.PurgeBuffers();
             port.SendChar('\r');
             // The ">" prompt must appear before the two characters are sent, and "o7 " in the
-            // answer confirms the start. Failure of either wait leads to the same message.
-            bool started = WaitForText(port, QByteArrayLiteral(">"), FTimings.MonitorAnswerMs);
-            if (started) {
+            // answer confirms the start. Failure of either wait leads to the same message, unless
+            // a Stop ended the wait.
+            const bool prompted = WaitForText(port, QByteArrayLiteral(">"), FTimings.MonitorAnswerMs);
+            bool started = false;
+            if (prompted) {
                 port.SendChar('o');
                 port.SendChar('7');
                 started = WaitForText(port, QByteArrayLiteral("o7 "), FTimings.MonitorAnswerMs);
             }
-            if (!started) {
+            if (!started && !FStop) {
                 ShowError(QStringLiteral("Could not start monitor comms\r\n\r\nMake sure the correct unit is "
                                          "connected to the serial port"));
-            } else {
-                CaptureLines(port, false, false);
+            } else if (prompted) {
+                // A Stop before the confirmation skips the capture only: the two characters are
+                // sent by then, so the unit may be monitoring and is called back all the same.
+                if (started)
+                    CaptureLines(port, false, false);
                 // Asks for the prompt again before the port is closed; the port is closed whether
                 // or not it comes.
                 port.SendChar('\r');
@@ -394,7 +440,10 @@
                 // The question may have stood open for any length of time, so debug mode is
                 // started afresh right before the monitor command.
                 StartDebugMode(port);
-                FLink.SetMonitorSerial(port, true, filtered);
+                // After a Stop during the question the monitor stays off, and the capture below
+                // returns at once.
+                if (!FStop)
+                    FLink.SetMonitorSerial(port, true, filtered);
             } else {
                 capture = MessageDlg(QStringLiteral("Ensure module is in \"Monitor Comms\" Mode (do this through the "
                                                     "terminal menu)."),
@@ -415,28 +464,35 @@
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
-    // Reached after a normal end and after a caught exception; a cancel shows no message. The flag
-    // goes down before FinishLoop so that the object no longer counts as active when the window is
-    // closed.
-    FCaptureActive = false;
+    // Reached after a normal end and after a caught exception; a cancel shows no message.
     EndLogging();
     FPort.reset();
-    FinishLoop();
 }
 
 void TCommsLog::NetworkCapture()
 {
+    // OpenConnection lets window messages through while it waits. A Stop among them does not cut
+    // the attempt short; it is acted on here as soon as the attempt has ended.
     if (!FSocket.IsOpen() && !FSocket.OpenConnection()) {
-        // The module was not reached: the user is told why.
-        ShowError(FSocket.ConnectFailureText());
+        // The module was not reached: the user is told why, unless a Stop has made it irrelevant.
+        if (!FStop)
+            ShowError(FSocket.ConnectFailureText());
         return;
     }
-    // Any answer but No filters here, whereas the serial capture filters on Yes alone.
-    const bool filtered = MessageDlg(FilterQuestion, TMsgDlgType::mtConfirmation, mbYesNo) != mrNo;
-    FCaptureActive = true;
+    // Any answer but No filters here, whereas the serial capture filters on Yes alone. Nothing is
+    // asked for a capture that was stopped while it connected.
+    const bool filtered =
+        !FStop && MessageDlg(FilterQuestion, TMsgDlgType::mtConfirmation, mbYesNo) != mrNo;
     QTcpSocket& socket = FSocket.Socket();
+    bool monitorOn = false;
     try {
-        FLink.SetMonitorTcp(socket, true, filtered);
+        // Tested again, because a Stop can also come in while the question is open.
+        if (!FStop) {
+            // Noted before the command is sent: a send that fails may still have reached the
+            // module, which is then told to stop as well.
+            monitorOn = true;
+            FLink.SetMonitorTcp(socket, true, filtered);
+        }
         while (!FStop && FSocket.IsOpen()) {
             // Takes every frame already waiting, with no wait of its own, before the outer loop
             // sleeps. FStop is tested for each frame because ProcessEvents runs in between.
@@ -451,16 +507,14 @@
         ShowError(e.Message());
     }
     // Has its own try block so that a failure to switch the monitor off cannot keep the socket
-    // from being closed and the flags from being reset.
+    // from being closed and the log file from being ended.
     try {
-        if (FSocket.IsOpen())
+        if (monitorOn && FSocket.IsOpen())
             FLink.SetMonitorTcp(socket, false, false);
     } catch (const Exception&) {
     }
     FSocket.CloseConnection();
-    FCaptureActive = false;
     EndLogging();
-    FinishLoop();
 }
 
 // ---- Terminal ----
@@ -469,24 +523,18 @@
 {
     if (IsActive())
         return;
-    if (!ValidPortNumber(comPort)) {
-        ShowError(PortNotOpened);
-        return;
-    }
     FStop = false;
-    FPort = MakePort(comPort);
-    try {
-        FPort->Open();
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-        FPort.reset();
-        return;
-    }
-    // The patterns are taken over here, so a change made while the terminal runs counts from the
-    // next start.
-    FProcessor.Reset(FPatterns);
+    // Active before the port is opened: the message about a port that cannot be opened may let a
+    // close in, which then has to wait until this function is done.
     FTerminalActive = true;
     try {
+        if (!ValidPortNumber(comPort))
+            throw EOpeningPortError(PortNotOpened);
+        FPort = MakePort(comPort);
+        FPort->Open();
+        // The patterns are taken over here, so a change made while the terminal runs counts from
+        // the next start.
+        FProcessor.Reset(FPatterns);
         FPort->PurgeBuffers();
         FClearRequest = false;
         FScreen.Clear();
@@ -528,7 +576,8 @@
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
-    // The pointer is null here if ChangeTerminalPort failed during the run.
+    // The pointer is null here if the port number was not valid or ChangeTerminalPort failed during
+    // the run. A port that could not be opened is still there, and closing it does no harm.
     if (FPort)
         FPort->Close();
     FPort.reset();
